What the save files store for the target of a specific reference is decided in two separate switches, one for writing and one for reading. They must agree on the list and on whether an id or a position is stored, but only a comment says so. A kind missing from either one falls silently into the default case, and its target is lost. Keep the two directions of each target kind together, name each searched world list once per kind, and make a target kind without a rule fail the build. The stored bytes and the resolved targets must stay as they are.

A specific reference holds a pointer, and a pointer cannot go into a save file. stored_target therefore turns it into a number when writing, and resolve_target turns the number back into a pointer when reading. Both are switches over the same kinds. Units, jobs, items and entities are stored by id, while effects and the two vermin kinds are stored by their position in a world list.

The weakness is that the two switches are tied together only by a comment, which says that each kind must use the same list and the same sort of value in both. Nothing checks this. If someone changed SPECIFIC_REF_EFFECT to an id in stored_target and forgot resolve_target, the code would still compile. The reader would then take an effect id as a position, and it would find either no effect or the wrong one.

The default cases hide a second kind of mistake. stores_target accepts any number from SPECIFIC_REF_UNIT to SPECIFIC_REF_ENTITY, but a number in that range without a case in stored_target simply gives -1, and one without a case in resolve_target gives null. The activity kind relies on this on purpose, because there is no slot list for it. A case that was forgotten by accident behaves in exactly the same way, so the code cannot tell the two apart.

I want one place per kind that states both directions. A small struct with the kind number, a store function and a resolve function does this, and a constant array target_kinds holds one row for each kind that can have a target. The writer calls target->store and the reader calls target->resolve, both on the row that find_target_kind returns for the same kind number.

Pairing two functions in a row is not enough by itself, since a row could still name units_all in one function and a different list in the other. For the kinds that are searched for in a vector, I therefore build the row from a single lambda that returns the list. kept_by_id and kept_by_position each derive both functions from that lambda. The list is written once, and so is the choice between id and position.

The element type also comes from the list this way. Today the by-id cases of stored_target each name a class for the cast, such as unitst or itemst, separately from the list that resolve_target searches. With id_of, the vector argument supplies the type and the object is cast to it. The cast itself is still unchecked, as it already is in position_in, so a row must still name the list that fits the object. I say so in the comment of position_in, because the choice of list now sits in the table.

Two rows do not fit the builders. Jobs are looked up through world.job_handler.find_job and not by a search of a vector, so that row spells out its two functions. The activity row states openly that it stores -1 and resolves to null. I write its kind as the number 3, because the existing switches cover it only through their default cases and give it no name. That turns today's silent fallback into a deliberate rule.

To catch a missing row, target_kinds_complete walks the array and checks that the kinds run without a gap from SPECIFIC_REF_UNIT to SPECIFIC_REF_ENTITY. A static_assert on it stops the build when a row is missing, doubled or out of order. The same property lets find_target_kind index the array directly after its range test, with no search. This depends on the kinds being numbered 1 to 8 in the order of the rows. The header's description of the format gives that range, and a wrong order would show up at compile time.

I considered keeping the switches and adding only a comment or a round-trip test. A comment is what we have already. A test finds a mismatch only for the kinds someone remembered to include, and it needs a world with units, effects and vermin in it. Putting both directions in one row makes the usual mistake hard to write in the first place, and it costs nothing in the file format.

An effect at position 4 shows that the output stays the same. Today stored_target calls position_in on world.effects and gets 4, so the writer puts out the kind, the byte 1 and the number 4. With the table, the store function of the effect row calls position_in on the same list and also gets 4, and the three writes are identical. On reading, 4 goes through at_position on world.effects in both versions and gives the same pointer.

A vermin that has left world.vermin is the other case worth following. position_in returns -1 for it, so the entry is written as its kind and the byte 0, with no number after it. The new row gives -1 as well. A null object still never reaches the store function, because the writer keeps its test of ref->object and uses -1 directly. I state that requirement beside the struct, since every store function that returns an id depends on it.

Kinds outside the range need the same care, because a presence byte too many or too few would shift everything after it in the file. find_target_kind returns null below SPECIFIC_REF_UNIT and above SPECIFIC_REF_ENTITY, which is exactly where stores_target returns false today. An activity entry does lie inside the range, so its presence byte is still written and read. If an old file holds a number for one, that number is still consumed before the row resolves it to null.

The table is constexpr and holds only kind numbers and function pointers. It therefore needs no start-up code and cannot depend on when the world object is constructed. The lambdas touch world only when they are called. Creating a ListOf object inside the builders needs lambdas without captures that can be default constructed, which is C++20. The general reference header already uses requires expressions, so the program is built with that version.

Items, jobs, units and buildings all save and load through these two functions, and their calls stay as they are. A test should write one entry of each target kind, compare the bytes, read them back and expect the same pointers. It should also cover an effect missing from its list, an activity entry with a stored number, and a kind above the range followed by another entry, which shows that the stream stays in step. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -2,6 +2,7 @@
  * Saves and restores lists of specific references, entries with a kind and, for some kinds, a
  * pointer to a world object. The writer turns the pointer into an id or a list position, and the
  * reader looks it up again, so the world's lists must be filled before a reference list is read.
+ * Both directions of a kind stand together in one row of target_kinds.
  * Entries left without a target are then dropped with a log line if their kind has one. Building
  * holders take another way: they leave this list and become general references.
  */
@@ -62,7 +63,8 @@
 // The position of a record in its list, -1 when it is not there.
 template <class T> int32_t position_in(const std::vector<T *> &list, const void *object)
 {
-    // The cast is not checked: the caller must pick the list that fits the object's real type.
+    // The cast is not checked, here or in id_of: a row of target_kinds must name the list that fits
+    // the object's real type.
     const auto at = std::find(list.begin(), list.end(), static_cast<const T *>(object));
     return at == list.end() ? -1 : int32_t(at - list.begin());
 }
@@ -72,6 +74,12 @@
     // The sign is tested before the cast to size_t, which would turn -1 into a huge number. A
     // position past the end gives null as well.
     return position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : nullptr;
+}
+
+// The id of a record; the list only tells the record's type.
+template <class T> int32_t id_of(const std::vector<T *> &, const void *object)
+{
+    return static_cast<const T *>(object)->id;
 }
 
 template <class T> void *by_id(const std::vector<T *> &list, int32_t id)
@@ -82,42 +90,60 @@
     return at < 0 ? nullptr : list[size_t(at)];
 }
 
-// What a kind 1 to 8 entry stores of its target: an id or a list position;
-// -1 when the target is in none of the world's lists.
-int32_t stored_target(const specific_refst &ref)
-{
-    // The kind alone decides the cast, so it must agree with what the object really is. The object
-    // must not be null; write_specific_refs tests that first.
-    switch (ref.kind) {
-    case SPECIFIC_REF_UNIT: return static_cast<const unitst *>(ref.object)->id;
-    case SPECIFIC_REF_JOB: return static_cast<const jobst *>(ref.object)->id;
-    case SPECIFIC_REF_ITEM: return static_cast<const itemst *>(ref.object)->id;
-    case SPECIFIC_REF_ENTITY: return static_cast<const historical_entityst *>(ref.object)->id;
-    case SPECIFIC_REF_EFFECT: return position_in(world.effects, ref.object);
-    case SPECIFIC_REF_VERMIN_EVENT:
-    case SPECIFIC_REF_VERMIN_ESCAPED_PET: return position_in(world.vermin, ref.object);
-    default: return -1;  // activity slots: the keepstead keeps no slot list
-    }
-}
-
-void *resolve_target(int32_t kind, int32_t value)
-{
-    // The reverse of stored_target: each kind must use the same list and the same sort of value in
-    // both. Positions find the right effect or vermin only if those lists were restored in the
-    // order they had when written.
-    switch (kind) {
-    case SPECIFIC_REF_UNIT: return by_id(world.units_all, value);
-    case SPECIFIC_REF_JOB: return world.job_handler.find_job(value);
-    case SPECIFIC_REF_ITEM: return by_id(world.items.all_items, value);
-    case SPECIFIC_REF_ENTITY: return by_id(world.entities, value);
-    case SPECIFIC_REF_EFFECT: return at_position(world.effects, value);
-    case SPECIFIC_REF_VERMIN_EVENT:
-    case SPECIFIC_REF_VERMIN_ESCAPED_PET: return at_position(world.vermin, value);
-    default: return nullptr;
-    }
-}
-
-bool stores_target(int32_t kind) { return kind >= SPECIFIC_REF_UNIT && kind <= SPECIFIC_REF_ENTITY; }
+// How the target of one kind is kept in a file: `store` gives the id or list position to write, -1
+// when there is none, and `resolve` finds the target again from that value. The object given to
+// `store` must not be null; write_specific_refs tests that first.
+struct target_kindst {
+    int32_t kind;
+    int32_t (*store)(const void *object);
+    void *(*resolve)(int32_t value);
+};
+
+// The row of a kind kept by id. ListOf is a lambda without captures that returns the world's list;
+// both directions call it, so they cannot use different lists.
+template <class ListOf> constexpr target_kindst kept_by_id(int32_t kind, ListOf)
+{
+    return {kind, [](const void *object) { return id_of(ListOf{}(), object); },
+            [](int32_t value) { return by_id(ListOf{}(), value); }};
+}
+
+// The row of a kind kept by list position. A position finds the right record only if the list was
+// restored in the order it had when written.
+template <class ListOf> constexpr target_kindst kept_by_position(int32_t kind, ListOf)
+{
+    return {kind, [](const void *object) { return position_in(ListOf{}(), object); },
+            [](int32_t value) { return at_position(ListOf{}(), value); }};
+}
+
+// One row for each kind that can have a target, in the order of the kind numbers.
+constexpr target_kindst target_kinds[] = {
+    kept_by_id(SPECIFIC_REF_UNIT, []() -> auto & { return world.units_all; }),
+    {SPECIFIC_REF_JOB, [](const void *object) { return static_cast<const jobst *>(object)->id; },
+     [](int32_t value) -> void * { return world.job_handler.find_job(value); }},
+    // Activity slots: the keepstead keeps no slot list, so no target is stored or found.
+    {3, [](const void *) { return int32_t(-1); }, [](int32_t) -> void * { return nullptr; }},
+    kept_by_id(SPECIFIC_REF_ITEM, []() -> auto & { return world.items.all_items; }),
+    kept_by_position(SPECIFIC_REF_EFFECT, []() -> auto & { return world.effects; }),
+    kept_by_position(SPECIFIC_REF_VERMIN_EVENT, []() -> auto & { return world.vermin; }),
+    kept_by_position(SPECIFIC_REF_VERMIN_ESCAPED_PET, []() -> auto & { return world.vermin; }),
+    kept_by_id(SPECIFIC_REF_ENTITY, []() -> auto & { return world.entities; }),
+};
+
+constexpr bool target_kinds_complete()
+{
+    int32_t next = SPECIFIC_REF_UNIT;
+    for (const target_kindst &row : target_kinds)
+        if (row.kind != next++) return false;
+    return next == SPECIFIC_REF_ENTITY + 1;
+}
+static_assert(target_kinds_complete(), "target_kinds needs one row per target kind, in kind order");
+
+// The row of a kind, null for the kinds that store no target.
+const target_kindst *find_target_kind(int32_t kind)
+{
+    if (kind < SPECIFIC_REF_UNIT || kind > SPECIFIC_REF_ENTITY) return nullptr;
+    return &target_kinds[kind - SPECIFIC_REF_UNIT];
+}
 
 }  // namespace
 
@@ -127,10 +153,11 @@
     for (const specific_refst *ref : list) {
         file.write_int32(ref->kind);
         // For a kind outside the target range the kind number is the whole entry.
-        if (!stores_target(ref->kind)) continue;
+        const target_kindst *target = find_target_kind(ref->kind);
+        if (!target) continue;
         // An effect at position 4 is written as its kind, the byte 1 and the number 4. One that is
         // no longer in world.effects gives -1 and is written as its kind and the byte 0.
-        const int32_t value = ref->object ? stored_target(*ref) : -1;
+        const int32_t value = ref->object ? target->store(ref->object) : -1;
         file.write_byte(value == -1 ? 0 : 1);
         if (value != -1) file.write_int32(value);
     }
@@ -170,9 +197,9 @@
             // removes the right one.
             delete ref;
             list.pop_back();
-        } else if (stores_target(ref->kind)) {
+        } else if (const target_kindst *target = find_target_kind(ref->kind)) {
             int32_t value = -1;
-            if (file.read_presence() && file.read_int32(value)) ref->object = resolve_target(ref->kind, value);
+            if (file.read_presence() && file.read_int32(value)) ref->object = target->resolve(value);
         }
         if (file.failed()) return false;
     }
